When a level misses a position, the test says only how many seeds were right and which step was wanted. It does not say what the level chose instead, with which seed, or at what table, so the miss has to be reproduced by hand. A position that is itself laid wrong is reported no better: one that shows too many copies of a card, or whose right step breaks the rules, should fail with a message that names the mistake before any level is judged. What counts as a pass for each level stays as it is.

The test asks a level for a step once per seed and keeps only the number of right answers. Each step is compared with `position.right` and then forgotten, so by the time `EXPECT_GE` runs, the only facts left are `right`, `needed`, the level's name and the wanted step. That is enough to know that something broke, but not enough to start looking for the cause.

Take the easy level, which runs 40 seeds and needs 40 * 2 / 3, which is 26. Suppose that it is right 25 times and draws the other 15 times, and that the wanted step is to take row 1. Today the failure gives 25 against 26 and says that easy should take row 1. With the new message it also says that 26 of 40 seeds are needed, and then lists "draw: 15 times" and "take row 1: 25 times", each with the first seed that gave that step. One repeated wrong step points to a misjudged score, while several different ones look more like slips.

The seed matters because `ChooseStep` gives the same step for the same table, level, seed and budget. Naming the first seed of each step therefore gives a debugger a single call to repeat. The hard level has a time cap that can spoil this on a very slow build, but that is the exception. I keep the seeds in a map from the step's description to a vector of seeds: `Step` has equality but no ordering, and `Describe` already yields the text that I want to print.

The message also needs the table. The failing parameter prints as its name, and a name such as "takes the row" does not tell me the counts that a level weighs. I print from the `Observation` and not from `GameRules`, since the observation is exactly what `ChooseStep` receives. If the observation itself were wrong, printing the rules' state would hide that. Each player gets a line with the cards held and the score from `ScoreCollection`, each row gets a line with its cards, and the drawn card and the undealt count close the list.

Numbering needs some care. `Describe` numbers rows from 1, while the positions and the observation use 0-based indexes. The table text therefore prints `index + 1` and `seat + 1`, so that "take row 2" in the list of choices and "row 2" in the table mean the same row. The player to move is marked, and so is a row that is already taken, because its cards stay on show although nobody can take it again.

The second weakness is in `DealTheRest`. It subtracts the shown cards from a full deck's tally and never checks that the result is possible. If a position shows ten R where the deck holds nine, `left[0]` becomes -1 and the function carries on. The later loop that lays out the remaining cards probably just skips a negative count, so 77 cards would be written into a deck of 76 slots. The "laid wrong" assertion comes only after that call, when memory past the array may already be overwritten.

The drawn card has the same problem. If all nine Y are on show and the position also draws a Y, the code stores the card and decrements a count that is already 0. Again one card too many goes into the deck, and the mistake is a single wrong digit in a position, which is easy to make when somebody balances two collections by hand.

So I assert at the point where each count becomes known. In the first loop `left[code]` must not be negative after the subtraction, and this is settled for every code before anything is written to the deck. For ten R the failure says that the position shows 10 of R, more than the deck holds. Before the drawn card is stored, its own count must still be above 0, and otherwise the message says that none is left to draw. Both assertions sit in a function that returns `void`, so googletest's fatal assertions work there.

A fatal assertion in a helper only leaves the helper, and the test body would go on with a half-built deck. For that reason the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test too. The existing comparison of `TallyGame(rules)` with `FullDeckTally()` stays, because it still covers anything else that unbalances the cards, including a mistake in the dealing itself.

One more authoring mistake looks like a level's fault today. If `position.right` names a full row for a placement, or an empty row for a take, no level can ever choose it, because `ChooseStep` only returns members of `LegalSteps(table)`. Every listed level then fails with 0 right answers. I check the wanted step against `LegalSteps` once, before the loop over levels, and print the table with the failure. I use `ASSERT_TRUE` with `std::find`, since comparing the iterators through `ASSERT_NE` would only add two pointer values to the output.

I considered a `SCOPED_TRACE` holding the table in place of streaming it into the messages. It would build the text on every run and could not cover the dealing, because the observation does not exist until the deck is laid. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run pays only for the new checks and for recording the steps, which is little beside the hard level's search.

What has to hold afterwards is that the verdicts do not move. The seeds are still 40 for easy and 3 for the others, `needed` is computed by the same expression, and `right` counts the same comparison. The new checks reject only positions that could not be dealt from one deck or whose answer the rules forbid. To see the messages themselves, I would temporarily give a position a tenth card of one colour, then an illegal right step, and then a legal but poor one, and read what each of the three failures says.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,62 @@
 }
 
 // Orders the deck to agree with the table: every card on show counts as dealt, the rest lie
-// undealt, with the drawn card on top.
+// undealt, with the drawn card on top. Fails the test, before the deck can overflow, when the
+// position uses more of a card than there are; the helpers below word the failures.
+std::string CardName(CardCode card);
+void DealTheRest(GameRules& rules, CardCode drawn);
+
+// The letter of a colour, or "wild" or "+2".
+std::string CardName(CardCode card)
+{
+    if (IsColour(card)) {
+        return std::string(1, "RGBYPSV"[card]);
+    }
+    return card == CARD_WILD ? "wild" : "+2";
+}
+
+// The table as the levels see it, a line for each player and each row, numbered from 1 as
+// Describe numbers the rows.
+std::string DescribeTable(const Observation& table)
+{
+    std::ostringstream out;
+    for (int seat = 0; seat < table.numPlayers; ++seat) {
+        const Collection held = CollectionOf(table.players.at(static_cast<std::size_t>(seat)));
+        out << "\n  player " << seat + 1 << (seat == table.currentPlayer ? " (to move):" : ":");
+        for (std::size_t code = 0; code < held.size(); ++code) {
+            if (held[code] > 0) {
+                out << ' ' << int{held[code]} << 'x' << CardName(static_cast<CardCode>(code));
+            }
+        }
+        out << ", worth " << ScoreCollection(held);
+    }
+    for (int index = 0; index < table.numPlayers; ++index) {
+        const RowState& row = table.rows.at(static_cast<std::size_t>(index));
+        out << "\n  row " << index + 1 << (row.taken ? " (taken):" : ":");
+        for (const CardCode card : row.slots) {
+            if (card != CARD_EMPTY) {
+                out << ' ' << CardName(card);
+            }
+        }
+    }
+    if (table.drawnCard != CARD_EMPTY) {
+        out << "\n  drawn: " << CardName(table.drawnCard);
+    }
+    out << "\n  undealt: " << table.undealt;
+    return out.str();
+}
+
+// A line for each step chosen: how often, and the first seed that led to it.
+std::string DescribeChoices(const std::map<std::string, std::vector<int>>& seedsByStep)
+{
+    std::ostringstream out;
+    for (const auto& [step, seeds] : seedsByStep) {
+        out << "\n  " << step << ": " << seeds.size() << " times, first with seed "
+            << seeds.front();
+    }
+    return out.str();
+}
+
 void DealTheRest(GameRules& rules, CardCode drawn)
 {
     CardTally left = FullDeckTally();
@@ -43,6 +101,9 @@
     for (std::size_t code = 0; code < left.size(); ++code) {
         shown[code] = inPlay[code] - left[code];
         left[code] -= shown[code];
+        ASSERT_GE(left[code], 0) << "the position shows " << shown[code] << " of "
+                                 << CardName(static_cast<CardCode>(code))
+                                 << ", more than the deck holds";
     }
     std::size_t position = 0;
     for (std::size_t code = 0; code < shown.size(); ++code) {
@@ -52,6 +113,8 @@
     }
     rules.m_deckTop = rules.m_deck.data() + position;
     if (drawn != CARD_EMPTY) {
+        ASSERT_GT(left.at(static_cast<std::size_t>(drawn)), 0)
+            << "every " << CardName(drawn) << " is on show already: none is left to draw";
         rules.m_deck[position++] = drawn;
         --left.at(static_cast<std::size_t>(drawn));
         rules.m_turnPhase = PHASE_PLACE;
@@ -118,20 +181,29 @@
     GameRules rules;
     rules.NewGame(position.players);
     position.lay(rules);
-    DealTheRest(rules, position.drawn);
+    ASSERT_NO_FATAL_FAILURE(DealTheRest(rules, position.drawn));
     ASSERT_EQ(TallyGame(rules), FullDeckTally()) << "the position is laid wrong";
     const Observation table = Observe(rules);
+    const StepList legal = LegalSteps(table);
+    ASSERT_TRUE(std::find(legal.begin(), legal.end(), position.right) != legal.end())
+        << "the rules do not let the player " << Describe(position.right)
+        << " at this table:" << DescribeTable(table);
 
     for (const Level level : position.levels) {
         // The easy level slips now and then on purpose: it must be right most of the time.
         const int seeds = level == Level::Easy ? 40 : 3;
         int right = 0;
+        std::map<std::string, std::vector<int>> seedsByStep;
         for (int seed = 0; seed < seeds; ++seed) {
             const Step step = ChooseStep(level, table, static_cast<std::uint64_t>(seed));
             right += step == position.right ? 1 : 0;
+            seedsByStep[Describe(step)].push_back(seed);
         }
         const int needed = level == Level::Easy ? seeds * 2 / 3 : seeds;
-        EXPECT_GE(right, needed) << LevelName(level) << " should " << Describe(position.right);
+        EXPECT_GE(right, needed) << LevelName(level) << " should " << Describe(position.right)
+                                 << " for at least " << needed << " of " << seeds
+                                 << " seeds, but chose:" << DescribeChoices(seedsByStep)
+                                 << "\nat this table:" << DescribeTable(table);
     }
 }
 
